The command-line fuzz target only ever finds stills and record files in its folder. A sequence pattern therefore has no frames to open unless the run itself wrote some, and "-" reads whatever standard input the fuzzer process happens to have, which one run can use up for the next. Please give each run a three-frame foreground sequence (f.%d.png), a two-frame background sequence (b.%d.png), and three raw 4 x 3 frames on standard input, starting at the first byte every time. The existing fixtures should stay, and a run should not have to encode the pictures again.

ResetFolder leaves five files for a run: fg.png, bg.png and the three factory records. The command line accepts more than that as footage. The footage library also classifies an argument as a numbered sequence such as name.%d.exr, or as "-", which means raw BGRA frames on standard input. With the present fixtures, a sequence pattern given as an input matches nothing and ends in the library's error for a missing sequence. The frame loop behind it, with its frame ranges and its option to hold the last frame, is probably hardly exercised by this target.

The "-" input has a different problem. Before a run, LLVMFuzzerTestOneInput changes to the folder, calls ResetFolder and starts collecting arguments, and none of these steps touches standard input. A run that reads "-" gets the standard input of the fuzzer process. If that is a terminal, the read can wait for someone to type. If it is a file or a pipe, the first run that reads it consumes the bytes, and a later run with the same arguments sees something else. A crash found that way might not reproduce from its saved input, which defeats the purpose of resetting the folder before each run.

For the sequences I add f.1.png to f.3.png and b.1.png to b.2.png, all made by Picture and so all 4 x 3. The names are short because the fuzzer has to arrive at them byte by byte. The lengths differ on purpose: frame 3 exists in the foreground and not in the background, so a run over the whole foreground reaches the case where the background has ended. Two sequences of equal length would never reach it without an explicit frame range. The seeds start at 11 for f and 21 for b, so they do not reuse seeds 1 and 2 of the two stills.

For standard input I write one more fixture, in.bgra, and reopen stdin on it after ResetFolder. Rewinding the stream is the obvious alternative, but a terminal or a pipe cannot be rewound. A dup2 onto descriptor 0 would replace the descriptor but leave the stdio buffer and the end-of-file flag from the previous run. freopen resets both the stream and the descriptor, so it should not matter which of the two the raw reader uses. It sits in FUZZ_CHECK, like the chdir above it, because a run without its input would silently test something else.

These fixtures bring the number of PNG files from two to seven, and at present ResetFolder encodes its pictures again before each input. Doing that for seven pictures would spend time on work whose result never changes. I therefore encode each picture once in LLVMFuzzerInitialize, read the finished file back and keep its bytes in gFixtures. ResetFolder then writes those bytes with footage::WriteFile. The three record files keep their present calls, since a factory record is a small block of defaults with nothing to encode.

Take the arguments composite, f.%d.png, b.%d.png, -o and o.%d.png, assuming that composite is the command's name. Today the folder holds no file matching f.%d.png, so opening the foreground fails, and the status is probably 1. With the new fixtures, the foreground has frames 1, 2 and 3 and the background has frames 1 and 2, so the command gets past opening its inputs and has to decide what happens at frame 3. I do not assume what status that gives, and the target accepts 0, 1 and 2 alike.

Now take a run that names "-" with a size of 4x3. Today it reads from wherever the process's input stands, which may already be the end. Under the new lines it finds 144 bytes, because a 4 x 3 frame is 48 bytes and kStreamFrames is 3, so it gets three whole frames and then a clean end. With a size of 4x2 a frame is 32 bytes, and 144 bytes make four frames with 16 bytes left over. The same fixture therefore also reaches a stream that stops in the middle of a frame.

A run may write over any fixture, including in.bgra. The footage writer replaces a regular file by renaming a temporary into place, so the stdin already open keeps reading the old file, and the next ResetFolder removes the replacement and writes the fixture again. Unlinking a file that stdin still holds open is harmless on the POSIX systems that this target's headers require.

The meaning of an input does not change: its bytes are still split into arguments in the same way, so a saved corpus remains valid. A saved input that names one of the new files, or "-", can now take a different path, which is the intent. The only other visible difference is that the process's own standard input is no longer read once the first input has started. The comment at the top lists the fixtures, so it has to name the sequences, the raw frames and the state of standard input.

The status check after RunCli remains the oracle, and I add no expectation about particular outputs, since those belong in ordinary tests of the command line. What is worth pinning down is repeatability. Two successive runs of an input that reads "-" should both start at byte 0, and seed inputs for a sequence render and a stream render would make sure that both paths are reached early.

@@ -1,12 +1,18 @@
 // The command line on argument vectors the fuzzer writes: the input's bytes
 // split at NUL into at most 24 arguments after "corvaline". Every run starts
 // in a private folder holding small fixtures (fg.png and bg.png, 4 x 3
-// pictures; c.orv, v.vtr and t.tmr, factory records); arguments naming anything outside it (a '/' in the text)
-// are dropped, and whatever a run wrote is removed before the next.
+// pictures; the sequences f.%d.png, frames 1 to 3, and b.%d.png, frames 1 and
+// 2, of the same size; in.bgra, three raw frames; c.orv, v.vtr and t.tmr,
+// factory records) and with in.bgra on standard input, from its first byte.
+// Arguments naming anything outside the folder (a '/' in the text) are
+// dropped, and whatever a run wrote is removed before the next.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +24,19 @@
 namespace {
 
 constexpr size_t kMaxArguments = 24;
+// The background sequence is the shorter one, so that a render over the whole
+// foreground runs past its end.
+constexpr uint32_t kForegroundFrames = 3;
+constexpr uint32_t kBackgroundFrames = 2;
+constexpr uint32_t kStreamFrames = 3;
 std::string gFolder;
+
+// A file made once, at the start, and written back before every run.
+struct Fixture {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+std::vector<Fixture> gFixtures;
 
 cv::Image Picture(uint32_t seed) {
   cv::Image image;
@@ -30,6 +48,30 @@
     p = static_cast<uint8_t>(seed >> 16);
   }
   return image;
+}
+
+// Encodes a picture into the folder and keeps the bytes of its file.
+void AddPicture(const std::string& name, uint32_t seed) {
+  footage::WriteImageFile(name, Picture(seed));
+  std::ifstream file(name, std::ios::binary);
+  FUZZ_CHECK(file);
+  gFixtures.push_back({name, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
+}
+
+// The stills, the two sequences and the raw frames for standard input.
+void MakeFixtures() {
+  AddPicture("fg.png", 1);
+  AddPicture("bg.png", 2);
+  for (uint32_t frame = 1; frame <= kForegroundFrames; ++frame)
+    AddPicture("f." + std::to_string(frame) + ".png", 10 + frame);
+  for (uint32_t frame = 1; frame <= kBackgroundFrames; ++frame)
+    AddPicture("b." + std::to_string(frame) + ".png", 20 + frame);
+  std::vector<uint8_t> stream;
+  for (uint32_t frame = 1; frame <= kStreamFrames; ++frame) {
+    const cv::Image image = Picture(30 + frame);
+    stream.insert(stream.end(), image.pixels.begin(), image.pixels.end());
+  }
+  gFixtures.push_back({"in.bgra", stream});
 }
 
 // Puts every fixture back as it was and removes anything else.
@@ -44,8 +86,8 @@
   closedir(dir);
   for (const std::string& name : strays)
     if (unlink(name.c_str()) != 0) rmdir(name.c_str());
-  footage::WriteImageFile("fg.png", Picture(1));
-  footage::WriteImageFile("bg.png", Picture(2));
+  for (const Fixture& fixture : gFixtures)
+    footage::WriteFile(fixture.name, fixture.bytes.data(), fixture.bytes.size());
   cli::WriteRecordFile("c.orv", cli::FactoryRecord(cli::KindNamed("corvaline")));
   cli::WriteRecordFile("v.vtr", cli::FactoryRecord(cli::KindNamed("veltrane")));
   cli::WriteRecordFile("t.tmr", cli::FactoryRecord(cli::KindNamed("tessamar")));
@@ -56,6 +98,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFolder = fuzz::ScratchFolder("cli");
   if (chdir(gFolder.c_str()) != 0) std::abort();
+  MakeFixtures();
   std::atexit([] {
     if (chdir(gFolder.c_str()) == 0) {
       DIR* dir = opendir(".");
@@ -73,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ_CHECK(chdir(gFolder.c_str()) == 0);
   ResetFolder();
+  // "-" reads the same frames in every run, whatever an earlier run consumed.
+  FUZZ_CHECK(std::freopen("in.bgra", "rb", stdin));
   std::vector<std::string> arguments = {"corvaline"};
   std::string current;
   for (size_t i = 0; i <= size && arguments.size() <= kMaxArguments; ++i) {
